The international host name tests leave parts of their subject unproven. The look-up test expects error 11001 for an unknown name, and that result says nothing about whether the stack converted the name first. Nothing turns an ASCII form back into its international name, and conversion is never tried with just one of the two conversion functions missing. Please make the tests show when a look-up converts the name, that the sample names survive the way back, and that either missing function turns conversion off. A library that fails to load should also be seen to leave all four entries empty.

The weakest spot is the look-up in ConversionIsUsedOnlyWhenTheResolverDoesNotConvert. It clears GResolverConvertsIdn, confirms that ShouldUseIdnConversion is true, then resolves "bücher.invalid" and expects an ENetSocketError with LastError 11001. The comment there admits that the name is unknown either way. A stack that ignored ShouldUseIdnConversion and passed the raw UTF-8 name on would probably end in the same error, so the test would stay green while the behaviour in its title was broken.

What is missing is an observation of the conversion itself. The entries are public atomics of plain function pointer type, so a test can put its own function into IdnToAscii and forward to the real one. RecordConversions does this with exchange: it keeps the library's function in FToAscii and installs RecordToAscii, which stores the input in FLastConverted and passes the call on. The look-up still gets the library's genuine answer, and the test learns which name went through.

I considered a fake conversion that maps the name to something resolvable such as "localhost", which would show that the output is used as well. That fake would have to allocate memory that IdnFree can release, and it would drop the real library from the path. Forwarding avoids the ownership question, because the library allocates its output just as before. The price is that the record proves the conversion took place with the right input, while the use of its result still rests on the look-up failing with 11001.

RecordToAscii and its two variables have to be static, since a plain function pointer carries no object. Static state could leak between tests, so RecordConversions clears FLastConverted before it installs the recorder. The pointer itself needs no extra clean-up: the fixture's TearDown unloads the functions and loads them again after each test, and by the header's contract unloading clears the entries. The recorder must be installed only once per test, because a second exchange would make it forward to itself.

With that in place the look-up test can check both sides. While the flag is true, resolving "bücher.invalid" must raise ENetSocketError and leave FLastConverted empty. I do not pin the error code there, because the C library may refuse the name for its own reasons, depending on the locale. After the flag is cleared, the same look-up must still give 11001, and FLastConverted must equal the host. Under the present lines a stack that skips the conversion passes with 11001; under the new ones it fails, because the record is "" instead of "bücher.invalid".

The second gap is the direction back. The conversion table only feeds HostNameToAscii, so a wrongly bound IdnToUnicode would go unnoticed as long as it is not null. The existing table already holds what is needed: "xn--bcher-kva.example" should give "bücher.example", and "plain.example" should come back unchanged. One more expectation in the loop therefore covers the four names without a second table, and the SCOPED_TRACE already there tells which case failed.

The library has no wrapper for this direction, so NameFromAscii in the fixture calls the entry directly. It starts with a null output, checks for a zero result with the library's own text as the failure message, copies the string and releases it through IdnFree. If the library gives no output, the helper returns an empty string and the comparison fails cleanly instead of reading a null pointer. Because it calls the entries without testing them, the conversion test first asserts that IdnToUnicode, IdnFree and IdnStrError are bound, next to the existing assertion on IdnToAscii.

The third gap concerns ShouldUseIdnConversion. The header promises true only when the resolver does not convert and both conversions are bound, yet the missing-library test takes both away together. An implementation that looked at just one pointer would pass. The new test loads the library, clears the flag and asserts that conversion is on, so that the later results have one cause each. It then takes IdnToUnicode away, expects false, puts it back, expects true again, and takes IdnToAscii away. The middle check matters: without it, the last false could still come from the first removal.

The missing-library test itself looks only at the two conversion entries after the failed load. The header says that a missing library leaves the entries nil, and there are four of them, so IdnFree and IdnStrError belong in the same place. A stale IdnFree would point into a library that has been closed, which is worth catching here and not through a crash later.

The opening comment needs a small correction, because the tests now cover the way back and when a look-up converts. Its sentence on global state still holds: the resolver flag, the library name and the function pointers are what the tests change, and the recorder is just another value in one of those pointers. The new checks use only the public entries and the behaviour that the header documents, so they should hold with the library as it stands. They rely on the conversion library being installed, which the conversion test already requires.

@@ -1,6 +1,6 @@
 /*
- * Checks how international host names turn into their ASCII form, both by direct conversion and
- * through the stack's host look-up. The tests change global state: the resolver flag, the library
+ * Checks how international host names turn into their ASCII form and back by direct conversion, and
+ * when the stack's look-up converts them. The tests change global state: the resolver flag, the library
  * name and the loaded function pointers. The fixture restores all three after each test, so one
  * test's settings don't leak into the next.
  */
@@ -31,6 +31,30 @@
     // Read when the fixture is constructed, before a test body can change the name, so TearDown
     // has the original to restore.
     std::string FLibrary = IdnLibraryName();
+
+    // The international name of an ASCII form, straight from the library.
+    static std::string NameFromAscii(const char* ascii) {
+        char* output = nullptr;
+        const int rc = IdnToUnicode.load()(ascii, &output, 0);
+        EXPECT_EQ(rc, 0) << IdnStrError.load()(rc);
+        if (output == nullptr) return "";
+        std::string name = output;
+        IdnFree.load()(output);
+        return name;
+    }
+
+    // Puts RecordToAscii in front of the library's conversion; call it once, with the library loaded.
+    static void RecordConversions() {
+        FLastConverted.clear();
+        FToAscii = IdnToAscii.exchange(&RecordToAscii);
+    }
+    static int RecordToAscii(const char* input, char** output, int flags) {
+        FLastConverted = input;
+        return FToAscii(input, output, flags);
+    }
+    // Static because the entries are plain function pointers, which carry no object.
+    static inline TIdnConvertFunc FToAscii = nullptr;
+    static inline std::string FLastConverted;
 };
 
 } // namespace
@@ -38,6 +62,9 @@
 TEST_F(NetIDN, InternationalNamesBecomeTheirAsciiForm) {
     LoadIdnFunctions();
     ASSERT_NE(IdnToAscii.load(), nullptr) << "the conversion library did not load";
+    ASSERT_NE(IdnToUnicode.load(), nullptr);
+    ASSERT_NE(IdnFree.load(), nullptr);
+    ASSERT_NE(IdnStrError.load(), nullptr);
     struct TCase {
         const char* Name;
         const char* Ascii;
@@ -57,6 +84,7 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Ascii);
         EXPECT_EQ(HostNameToAscii(c.Name), c.Ascii);
+        EXPECT_EQ(NameFromAscii(c.Ascii), c.Name);
     }
     // A label longer than a name may hold is refused with the library's reason.
     std::string tooLong = "\xC3\xA4" + std::string(70, 'a') + ".example";
@@ -66,17 +94,24 @@
 
 TEST_F(NetIDN, ConversionIsUsedOnlyWhenTheResolverDoesNotConvert) {
     LoadIdnFunctions();
+    ASSERT_NE(IdnToAscii.load(), nullptr);
+    RecordConversions();
+    const std::string host = "b\xC3\xBC"
+                             "cher.invalid";
     EXPECT_FALSE(ShouldUseIdnConversion()); // the C library's resolver converts itself
+    EXPECT_THROW(Stack().ResolveHost(host), ENetSocketError);
+    EXPECT_EQ(FLastConverted, "") << "the stack converted a name that the resolver converts";
     GResolverConvertsIdn = false;
     EXPECT_TRUE(ShouldUseIdnConversion());
-    // The converted name is looked up: unknown either way, but the look-up itself works.
+    // The name is unknown either way, so the error alone does not show that it was converted; the
+    // record does.
     try {
-        Stack().ResolveHost("b\xC3\xBC"
-                            "cher.invalid");
+        Stack().ResolveHost(host);
         ADD_FAILURE() << "an unknown name resolved";
     } catch (const ENetSocketError& e) {
         EXPECT_EQ(e.LastError, 11001);
     }
+    EXPECT_EQ(FLastConverted, host);
 }
 
 TEST_F(NetIDN, MissingLibraryLeavesNamesUnconverted) {
@@ -85,6 +120,8 @@
     EXPECT_NO_THROW(LoadIdnFunctions());
     EXPECT_EQ(IdnToAscii.load(), nullptr);
     EXPECT_EQ(IdnToUnicode.load(), nullptr);
+    EXPECT_EQ(IdnFree.load(), nullptr);
+    EXPECT_EQ(IdnStrError.load(), nullptr);
     // With the flag true the next check would be false anyway; clearing it leaves the missing
     // functions as the only cause.
     GResolverConvertsIdn = false;
@@ -94,3 +131,16 @@
               "");
     EXPECT_EQ(Stack().ResolveHost("localhost"), "127.0.0.1");
 }
+
+TEST_F(NetIDN, EitherMissingConversionTurnsConversionOff) {
+    LoadIdnFunctions();
+    GResolverConvertsIdn = false;
+    ASSERT_TRUE(ShouldUseIdnConversion());
+    const TIdnConvertFunc toUnicode = IdnToUnicode.exchange(nullptr);
+    EXPECT_FALSE(ShouldUseIdnConversion()) << "IdnToUnicode is missing";
+    // Back to both, so that the next result has IdnToAscii as its only cause.
+    IdnToUnicode.store(toUnicode);
+    EXPECT_TRUE(ShouldUseIdnConversion());
+    IdnToAscii.store(nullptr);
+    EXPECT_FALSE(ShouldUseIdnConversion()) << "IdnToAscii is missing";
+}
